The progress bar is unreliable when an archive is damaged. With `--salvage`, the bar never learns how many bytes there are to produce. After a member whose decoding ends its process, the bytes done start again from zero. In an ordinary run the total keeps the full size of members that give fewer bytes than their header promises, such as skipped ones, so the bar stops short of its end.

Give `--salvage` a total too, keep the bytes done from falling back, and make the total follow what the worked members really produce. Records, messages and exit statuses stay as they are.

The bar is fed by two numbers in `WorkerShare`, `bytes_done` and `bytes_total`, and by its header a total of 0 means unknown. `count_work_ahead` is what fills in the total: it forks a child that walks the headers, adds up `original_size` for the members to work and stores the sum in `share->bytes_total`. The plain walk calls it right after `emit_archive_record`. `salvage_archive` emits its archive record and goes straight on to `walk_on` or `walk_on_apart`, so under `--salvage` no total is ever counted.

The second fault is in the bytes done. The sink keeps `output_byte_count` in process memory and copies it to `output_byte_mirror` after every block. In a salvage test or extract the decoding happens in a child, and when a fatal error ends that child, the worker reports the member and starts another. The worker has decoded nothing itself, so its own `output_byte_count` is still at its starting value, and the next child inherits that. Its first block then overwrites the mirror with a much smaller number.

The third fault is in the plain walk as well. The total is a sum of promises from headers, and nothing revises it. A member that extract skips, or one that gives up halfway, puts fewer bytes through the sink than its `original_size`, yet its full size stays in the total.

Take an extract of two members of 5000 and 3000 bytes where the first is skipped because its file exists. Today the counting child publishes 8000, the sink passes 3000 bytes, and the bar ends at 3000 of 8000. With the change the skipped member corrects the total by -5000, so the published total becomes 3000 and the bar ends full.

Now take a salvage test of three members of 1000 bytes each, where the second ends its child after 400 bytes. Today the total stays unknown, and the bytes done go to 1000, then 1400, and then the third member's child counts up from 0 and finishes at 1000. With the change the headers promise 3000, the worker corrects that by -600 to 2400, and the next child continues from 1400 and ends at 2400.

The tempting alternative for the shortfall is to raise the bytes done by whatever a member did not give. I decide against it because the bar also shows a rate, and a large skipped member would then look like a burst of speed. It would also make `bytes_done` something other than the bytes through the sink, which is how its header describes it. Correcting the total keeps both meanings intact.

The total now has two sources in different processes: the counting child learns what the headers promise, and whichever process works the members learns what they gave. `WorkerShare` belongs to a header that I leave alone, so I put both parts in a small shared mapping of their own, `WorkCount`. `work_member` keeps its signature and reaches that mapping through a pointer in this file, which is null when no bar is drawn.

Both sides publish to the same `bytes_total`, so a plain store could leave a stale value: the counting child might compute its sum, be overtaken by a correction, and then write the old number. `publish_work_total` therefore stores the sum, computes it again, and repeats while the two differ. The process that stores last checks after its store, so it sees any earlier change, and a later change is published by whoever makes it. While `promised` is still 0 the result is 0, so corrections that arrive before the count is over do not show up as a bogus total.

For salvage, the count has to follow the same walk as the work, because `load_basic_header` treats a damaged header as fatal and would end the counting child at the first one. `salvage_step` takes all its state in a `SalvageWalk` and starts from `next_header`, so the child can run it to the end without working any data. It numbers the members from 0 as they come, so `--index` ranges select the same members as in the real walk.

One trap is that `progress->walk` lives in shared memory. If the counting child read it there, the process that works the members could already have moved it on. `salvage_archive` therefore copies the walk into a local variable before the fork, and the child gets its own private copy of that.

To correct a damaged member the worker must know how much the dead child produced for it. `walk_on` notes `output_byte_count` in `SalvageProgress` just before each member, and `report_damaged_member` reads the mirror, which the child updated after every block. Taking that value over as the worker's own `output_byte_count` also cures the fall to zero, since the next child is forked from the worker. If no mirror is set, there is nothing to read and I leave both numbers alone.

The correction is signed on purpose. A member that gives more than its header says raises the total instead of pushing the bytes done past it. If every selected member is skipped, the total becomes 0, which the bar takes as unknown; that is acceptable, because then nothing is produced at all. A member that extract does not select returns early from `work_member` before any correction, and it is not in the promised sum either, so the two sides agree.

Ending the count needs some care. `stop_counting` kills and reaps the child, which might be caught between a store and its check, so the worker publishes once more when it is alone and then unmaps the memory. If the mapping or the fork fails, the run goes on with an unknown total, as it does today when the fork fails. `salvage_archive` needs the same kind of mapping for its progress, so both use `map_shared`, and the salvage still reports "Out of memory" when it gets none.

The existing tests should see no difference, since the counting still depends on `progress_bar_wanted()` and nothing about the records changes. A new test would have to run on a terminal, or look at the `WorkerShare` of a worker that has one. It should pin down three things: after a salvage with one member that ends its child, `bytes_done` never decreases; once the count is over and the walk has ended, `bytes_total` equals `bytes_done`; and the same equality holds for a plain extract with a skipped member. A short archive can finish before its count does, and then the total is rightly still 0, so such a test needs enough members or has to allow for that.

@@ -40,6 +40,58 @@
 
 WalkTally tally;
 
+// The bytes there are to produce, in memory the processes share that find them out:
+// the one that reads the headers ahead adds up what they promise, the one that
+// works the members corrects the sum by what each member really gave.
+struct WorkCount {
+    uint64_t promised;     // original sizes of the members to work, 0 until all are counted
+    int64_t correction;    // bytes produced less bytes promised, over the members worked
+    uint64_t* total;       // WorkerShare::bytes_total, where the result is published
+    pid_t counter;         // the child that counts, -1 when it could not be started
+};
+
+WorkCount* work_count = nullptr;   // null without a bar to draw
+
+// Zeroed memory that this process and those it forks see alike; null when there is none.
+void* map_shared(size_t bytes)
+{
+    void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return shared == MAP_FAILED ? nullptr : shared;
+}
+
+// The promise as corrected so far; 0 while the headers are still being counted.
+uint64_t corrected_total()
+{
+    const uint64_t promised = __atomic_load_n(&work_count->promised, __ATOMIC_SEQ_CST);
+    if (promised == 0)
+        return 0;
+    const int64_t correction = __atomic_load_n(&work_count->correction, __ATOMIC_SEQ_CST);
+    const int64_t total = static_cast<int64_t>(promised) + correction;
+    return total > 0 ? static_cast<uint64_t>(total) : 0;
+}
+
+// Two processes publish. Each looks again after its store, so the last store is
+// never one that missed a change of the other's.
+void publish_work_total()
+{
+    uint64_t total;
+    do {
+        total = corrected_total();
+        __atomic_store_n(work_count->total, total, __ATOMIC_SEQ_CST);
+    } while (total != corrected_total());
+}
+
+// A member is over that promised so many bytes and put so many through the sink:
+// one skipped, refused or damaged gives fewer, and the total must not wait for them.
+void correct_work_total(uint64_t promised, uint64_t produced)
+{
+    if (work_count == nullptr || produced == promised)
+        return;
+    const int64_t difference = static_cast<int64_t>(produced) - static_cast<int64_t>(promised);
+    __atomic_add_fetch(&work_count->correction, difference, __ATOMIC_SEQ_CST);
+    publish_work_total();
+}
+
 [[noreturn]] void fail_archive(const std::string& message)
 {
     fatal_error("%s", message.c_str());
@@ -108,6 +160,7 @@
     take_member_header(member);
     if (salvage_data_length >= 0)
         member_header.packed_remaining = static_cast<uint32_t>(salvage_data_length);
+    const uint64_t bytes_before = output_byte_count;
     switch (options.command) {
     case Command::LIST:
         skip_member_data();
@@ -123,6 +176,7 @@
         extract_one_member(member);
         break;
     }
+    correct_work_total(member.header.original_size, output_byte_count - bytes_before);
     // Data cut short is never passed off as good, whatever it decodes to.
     if (!salvage_cut_reason.empty() && member.status != nullptr && std::strcmp(member.status, STATUS_OK) == 0) {
         member.status = STATUS_DAMAGED;
@@ -135,42 +189,88 @@
 
 namespace {
 
+// The bytes that the member whose header was just loaded promises: none when
+// extract passes it by.
+uint64_t promised_by_header(int64_t index)
+{
+    MemberRecord member;
+    member.index = index;
+    take_member_header(member);
+    if (options.command == Command::EXTRACT && !member_selected(member))
+        return 0;
+    return member_header.original_size;
+}
+
+// The promises of all members from the stream's position to the end marker; a
+// damaged header is fatal.
+uint64_t promised_by_members()
+{
+    uint64_t promised = 0;
+    for (int64_t index = 0; load_basic_header(0, archive_stream, "") != 0; index++) {
+        promised += promised_by_header(index);
+        skip_member_data();
+    }
+    return promised;
+}
+
+// The same for the members that a salvage finds, numbered as walk_on numbers them.
+// Each step goes to its header by itself, so no data needs skipping.
+uint64_t promised_by_salvage(SalvageWalk walk)
+{
+    uint64_t promised = 0;
+    int64_t index = 0;
+    for (int step; (step = salvage_step(&walk, archive_stream)) != SALVAGE_END;) {
+        if (step == SALVAGE_MEMBER)
+            promised += promised_by_header(index++);
+    }
+    return promised;
+}
+
 // With a bar to draw, a child of the worker walks the headers ahead and publishes
-// the bytes there are to produce. It reads the same plain file at offsets, which
-// never moves the descriptor, writes nothing, and a damaged header ends only it.
-pid_t count_work_ahead(WorkerShare* share)
-{
+// the bytes there are to produce: by the steps of salvage when it is given, which
+// must not lie in shared memory, else from the stream's position. It reads the same
+// plain file at offsets, which never moves the descriptor, writes nothing, and a
+// fatal error ends only it. Without the memory or the child the total stays unknown.
+void count_work_ahead(WorkerShare* share, const SalvageWalk* salvage)
+{
+    work_count = nullptr;
     if (!progress_bar_wanted() || archive_stream->descriptor < 0)
-        return -1;
+        return;
+    void* shared = map_shared(sizeof(WorkCount));
+    if (shared == nullptr)
+        return;
+    work_count = new (shared) WorkCount{0, 0, &share->bytes_total, -1};
     std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    const pid_t pid = fork();
+    if (pid != 0) {
+        work_count->counter = pid;
+        return;
+    }
     // The pipes must reach their end when the worker's do; nothing buffered is flushed.
     close(fileno(data_out));
     close(fileno(message_out));
     fatal_reporting = FatalReporting{false, std::fopen("/dev/null", "w"), "", 0};
     output_byte_mirror = nullptr;
-    uint64_t total = 0;
-    for (int64_t index = 0; load_basic_header(0, archive_stream, "") != 0; index++) {
-        MemberRecord member;
-        member.index = index;
-        take_member_header(member);
-        if (options.command != Command::EXTRACT || member_selected(member))
-            total += member_header.original_size;
-        skip_member_data();
-    }
-    __atomic_store_n(&share->bytes_total, total, __ATOMIC_RELAXED);
+    const uint64_t promised = salvage != nullptr ? promised_by_salvage(*salvage) : promised_by_members();
+    __atomic_store_n(&work_count->promised, promised, __ATOMIC_SEQ_CST);
+    publish_work_total();
     _exit(0);
 }
 
-void stop_counting(pid_t counter)
-{
-    if (counter <= 0)
+// The members are all worked: the counter is ended, wherever it is.
+void stop_counting()
+{
+    if (work_count == nullptr)
         return;
-    kill(counter, SIGKILL);
-    while (waitpid(counter, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t counter = work_count->counter;
+    if (counter > 0) {
+        kill(counter, SIGKILL);
+        while (waitpid(counter, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    publish_work_total();   // the counter may have ended between its store and its second look
+    munmap(work_count, sizeof(WorkCount));
+    work_count = nullptr;
 }
 
 // Messages for the patterns and ranges that selected nothing; whether there were any.
@@ -206,6 +306,7 @@
     bool damage_found;
     bool in_member;          // the child ended inside the work of walk.member
     int64_t member_index;
+    uint64_t bytes_before;   // output_byte_count when the work of walk.member began
 };
 
 uint8_t* used_flags(SalvageProgress* progress)
@@ -268,6 +369,7 @@
         salvage_data_length = m.data_length;
         salvage_cut_reason = cut_reason(m);
         progress->member_index = tally.members++;
+        progress->bytes_before = output_byte_count;
         progress->in_member = true;
         work_member(progress->member_index, m.header_offset);
         progress->in_member = false;
@@ -306,6 +408,12 @@
     member.reason = message;
     member.path = share_text(share->member_path);
     emit_member_record(member);
+    // The child's count of bytes ended with it, but for the mirror: taken over here,
+    // it goes on in the next child instead of starting again.
+    if (output_byte_mirror != nullptr) {
+        output_byte_count = __atomic_load_n(output_byte_mirror, __ATOMIC_RELAXED);
+        correct_work_total(member.header.original_size, output_byte_count - progress->bytes_before);
+    }
     // The child counted the member and found it selected, but lived not to say so.
     restore_tally(progress);
     tally.members = progress->member_index + 1;
@@ -363,8 +471,8 @@
 {
     const size_t flags = tally.pattern_used.size() + tally.range_used.size();
     const size_t bytes = sizeof(SalvageProgress) + flags;
-    void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED)
+    void* shared = map_shared(bytes);
+    if (shared == nullptr)
         fail_archive("Out of memory");
     SalvageProgress* progress = new (shared) SalvageProgress{};
     save_tally(progress);
@@ -374,6 +482,8 @@
     if (started == 0)
         member_header = MemberHeader{};   // the main header is lost: an archive without name or date
     emit_archive_record(job.path, job.position, progress->walk.main_header_offset);
+    const SalvageWalk ahead = progress->walk;   // a copy: the work moves the shared one on
+    count_work_ahead(share, &ahead);
     if (options.command == Command::LIST)
         walk_on(progress, share);   // nothing is decoded
     else
@@ -381,6 +491,7 @@
     restore_tally(progress);
     const bool damage_found = progress->damage_found;
     emit_end_record(tally.members, tally.failures, progress->walk.end_offset, progress->walk.file_size);
+    stop_counting();
     munmap(shared, bytes);
     int status = tally.failures > 0 || damage_found ? EXIT_MEMBER_FAILED : EXIT_ALL_DONE;
     if (report_unmatched(job))
@@ -410,7 +521,7 @@
     if (load_basic_header(1, archive_stream, job.path.c_str()) == 0)
         fail_archive("Invalid comment header");
     emit_archive_record(job.path, job.position, start);
-    pid_t counter = count_work_ahead(share);
+    count_work_ahead(share, nullptr);
 
     while (true) {
         int64_t header_offset = archive_tell(archive_stream);
@@ -421,7 +532,7 @@
         tally.members++;
     }
     emit_end_record(tally.members, tally.failures, archive_tell(archive_stream), archive_size(archive_stream));
-    stop_counting(counter);
+    stop_counting();
 
     int status = tally.failures > 0 ? EXIT_MEMBER_FAILED : EXIT_ALL_DONE;
     if (report_unmatched(job))
